When a client sends a scheduled update's target list in several parts, each part costs more than it needs to. The text collected so far is copied more often than necessary, and for a change the update's kind is worked out even for parts that are only collected. Make collecting long lists cheaper, with the same collected text, row statuses and refusals as today.

A target list can arrive in many parts, and ProcessTargetList runs once for each of them, so its cost per part matters for long lists. When the session already holds text, the present code reads it into a temporary string, text, and then copies it into list with assign. It then appends a comma and the part without having reserved room for either. The assign leaves list sized for the held text, so these appends can force another allocation and another copy of everything collected. All of this repeats with every part, on a text that keeps growing.

The final size is known before anything is read. getCharDataLength counts the NUL, and the comma takes exactly that place, so the joined list has held plus strlen(part) characters. I can therefore reserve that much in list, let getCharData write straight into it, cut it at its first NUL, and append the comma and the part in the room already there. The temporary string and its copy disappear. Each part still reads and saves the whole collected text, because the session calls used here replace a text and do not extend it. The total work therefore still grows with the number of parts, but each step does less.

The second cost is in the change branch. Today it calls zeb_FindItem and asUpdate for every part, and when asUpdate gives null it calls zeb_FindItem again to tell a missing item from one of another kind. An earlier part only needs to know that the item exists, since the kind is checked with the last part. One lookup kept in item answers that, and asUpdate can wait until after the lastPart test. The missing item is still refused before that test, so a bad handle gets kItemNotFound on any part, as it does now. An item of another kind still passes for the earlier parts and is refused on the last one.

Take a held "A1", which is 3 bytes with its NUL, and the part "B2". The present code builds a 3-byte text, copies "A1" into list and grows that to "A1,B2". The new code reserves 5 characters, reads the 3 bytes in place, cuts to "A1" and appends to the same "A1,B2", which is saved as 6 bytes. With 17000 bytes held and a part of 16 characters, the result has 17016 characters. Today that needs the temporary, its copy and probably a reallocation at the comma, whereas the new code needs one allocation of list. A held empty string is 1 byte and gives a leading comma both before and after.

I considered skipping the save on the last part, but a refusal at that point leaves the text under the handle today, and I want to keep that. Tests should pin the joined text for one, two and several parts, an unknown handle refused on an early part, and an item of another kind refused only on the last.

@@ -198,27 +198,31 @@
   CMUserSession* session = wa->session;
   std::string list;
   if (session != nullptr) {
-    // The length saved includes the NUL, which c_str() drops again before the comma is added. With
-    // "A1" held as 3 bytes, the part "B2" gives "A1,B2", saved as 6 bytes.
+    // The length saved includes the NUL, whose place the comma takes, so the held length and the
+    // part's add up to the whole list. With "A1" held as 3 bytes, the part "B2" gives the 5
+    // characters "A1,B2", saved as 6 bytes. The held text is read straight into the list, which has
+    // room for all of it from the start, as a long list comes in many parts.
+    const std::size_t added = std::strlen(part);
     const int held = session->getCharDataLength(handle);
     if (held > 0) {
-      std::string text(static_cast<std::size_t>(held), '\0');
+      const auto heldSize = static_cast<std::size_t>(held);
+      list.reserve(heldSize + added);
+      list.resize(heldSize);
       int length = 0;
-      session->getCharData(handle, text.data(), held, &length);
-      list.assign(text.c_str());
-      list += ",";
-    }
-    list += part;
+      session->getCharData(handle, list.data(), held, &length);
+      list.resize(std::strlen(list.c_str()));
+      list += ',';
+    }
+    list.append(part, added);
     session->saveCharData(handle, list.c_str(), static_cast<int>(list.size()) + 1);
   } else {
     list = part;
   }
   CMScheduledUpdate* update = nullptr;
   if (wa->mode == kChange) {
-    update = asUpdate(zeb_FindItem(*wa, handle));
-    // Looked up again when the first result was null, to tell a handle that finds nothing from an
-    // item of another kind; the latter is refused only with the last part.
-    CMConfigItem* item = update != nullptr ? update : zeb_FindItem(*wa, handle);
+    // A handle that finds nothing is refused with any part; an item of another kind is refused only
+    // with the last part.
+    CMConfigItem* item = zeb_FindItem(*wa, handle);
     if (item == nullptr) {
       trace("ZEBT019E No items returned from find()");
       setStatus(CMReturnCode::kItemNotFound, wa);
@@ -227,6 +231,7 @@
     // Earlier parts are only collected. Kind and access are checked, and the update is touched,
     // when the last part arrives.
     if (!query.lastPart) return 0;
+    update = asUpdate(item);
     if (update == nullptr) {
       zebhost::tracePrintf(kZebFrontEndTrace.name(), "ZEBT099E Item Type not Sched Update(%X)",
                            static_cast<unsigned>(item->getType().getType()));
